The configuration file tests leave parts of TIniFile unpinned. They never ask whether a section exists, which file an object stands for, or why a write failed. They also do not show what a write does to a key that occurs twice or to an empty value, whether the extreme integers and a false Boolean read back as written, or whether an object can write again after a failure. Settings could be lost there without a failing test. Please cover these cases, running those that depend on the file's text in all three forms.

TIniFile promises more than the tests ask of it. Its header declares SectionExists, FileName and LastError, and says that LastError is empty after a write that succeeded. In the places I am about to change, the checks go through ReadString, ReadSections, ReadSection and the results of the writes, so a mistake in one of those three functions would pass unnoticed. I want the tests to state that part of the contract, together with a few write cases that are easy to get wrong.

The reading test is the natural home for SectionExists, because the sample file is already open there and ReadSections gives Run, file and 俔. I ask for the section "FILE" to show that case does not matter, and for 俔 because it is the name most likely to be cut short in code page 936. The two negatives are "nosection" and "gamepath". The second is a key of the sample, so a lookup that mixed keys with sections would be caught.

An absent section should also give an empty key list. ReadSection("nosection") has no default to fall back on, unlike ReadString, so its only sensible answer is an empty QStringList. That check costs one line, and it belongs beside the SectionExists call for the same name.

The existing write test finishes by reading 新节 through a fresh object and through the one that wrote it. Both reads ask for a value. I add SectionExists on both objects, because an implementation might keep a separate index of sections and forget to enter a new one. A value lookup and a section lookup could then disagree.

The doubled key is the most interesting write. The header says that the first duplicate wins on reading, and that a write changes only its own line. Together these leave one correct result: the write has to change the first line, since otherwise the next read would still return the old value. With Name=旧, other=1 and name=中 in the section, writing 新 to "name" must give Name=新 and leave name=中 alone.

Nothing in the present lines around that place checks this input, so a writer that changed the last match would go unnoticed there. With the new test, such a writer fails twice: the bytes differ, and ReadString returns 旧 instead of 新. I also check that ReadSection gives Name and other. This confirms that the second spelling adds no name and that the first line keeps its capital letter.

Empty values need their own case in both directions. Writing "" to a=值 should leave a= in the file, and the key must still count as present, so ReadString with the default "x" gives the empty string and ValueExists is true. Writing 二 to b= should fill the value directly after the equals sign. A writer that treats an empty value as a missing key would add a second b line or drop the a line, and the byte comparison shows either.

For numbers I choose INT32_MIN, -1, 0 and INT32_MAX. The two extremes are where a conversion through a narrower type or a sign change goes wrong. The default for each read is -99, which is none of the four values, so a value that failed to parse cannot pass by accident. Booleans get the same treatment by using the opposite value as the default: with flag false the default is true, so only a stored 0 gives the expected answer.

Each number is read twice, once by the object that wrote it and once by a new TIniFile on the same path. The first read alone could be satisfied from memory and the second alone would not notice stale memory. After the last write, true, the value is 1 again, so the file must equal the bytes it started with. This single comparison covers the growth and shrinking of the line over six writes, without spelling out each stage.

I make these three tests members of IniForms rather than plain Ini tests. Replacing a value with a longer or shorter one means different byte counts in code page 936, UTF-16 and UTF-8, and an offset mistake may well appear in only one of them. InForm already builds the expected bytes for each form, so running all three costs no extra code. The alternative, a plain test on one form, would save nothing and prove less.

The new-file test covers an object whose file does not exist yet. I add that FileName gives the path the object was built with, that there are no sections, and that "run" does not exist. These checks belong before the first write, because they describe the empty state. Later in the test the same object writes to that section, so placing them after the writes would ask a different question.

The missing-folder test writes a=1, expects false and then reads the default "def". It says nothing about the reason for the failure, nor about the section that the refused write would have added. I check that LastError is not empty, but I do not compare its text, because the header calls it the writer's message and its wording may depend on the system. SectionExists("run") must be false, for the same reason that the read gives the default.

I then create the folder and write b=2 with the same object. Using another key is deliberate: if the object had quietly kept a=1, the file would contain both lines. The expected file is [run] with b=2 only, and LastError must be empty again. A retry with a=1 would succeed in either case and could not tell the two behaviours apart. This does rest on the object looking at the disk again for each write, which probably follows from how it already handles a file changed by another object.

That case is the two-object test, where the second object writes b=2 and the first then writes a=3. Its final checks use a fresh reader. I add that the first object itself now gives 3 for a and 2 for b, so its memory must match the file it has just saved. In the present lines a writer that saved correctly but kept its old keys would pass, and the program would go on working with stale settings. Existing checks all stay as they are, and no new include is needed, since QDir is already used for the current folder.

@@ -131,6 +131,13 @@
     EXPECT_FALSE(ini.ValueExists("Run", "; 注释行"));
     EXPECT_EQ(ini.ReadString("俔", "k", "x"), QStringLiteral("v"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Run", "file", "俔"}));
+    // Sections are found without regard to case, and the name of a key is not one of them.
+    EXPECT_TRUE(ini.SectionExists("Run"));
+    EXPECT_TRUE(ini.SectionExists("FILE"));
+    EXPECT_TRUE(ini.SectionExists("俔"));
+    EXPECT_FALSE(ini.SectionExists("nosection"));
+    EXPECT_FALSE(ini.SectionExists("gamepath"));
+    EXPECT_EQ(ini.ReadSection("nosection"), QStringList());
     // Names come in file order with the spelling of their first line. The second gamepath adds
     // nothing, so twelve key lines give eleven names.
     EXPECT_EQ(ini.ReadSection("run"), QStringList({"GamePath", "name", "half", "inner", "hex", "hex2", "neg",
@@ -180,10 +187,69 @@
     EXPECT_EQ(again.ReadInteger("RUN", "Added", 0), -3);
     EXPECT_TRUE(again.ReadBool("Next", "flag", false));
     EXPECT_EQ(again.ReadString("新节", "名字", ""), QStringLiteral("值"));
+    EXPECT_TRUE(again.SectionExists("新节"));
     // The object that wrote must agree with the fresh one that read the file from disk.
+    EXPECT_TRUE(ini.SectionExists("新节"));
     EXPECT_EQ(ini.ReadString("新节", "名字", ""), QStringLiteral("值"));
 }
 
+// The first of two equal keys is the one that is read, so a write has to change that line. Changing
+// the other would leave the old value in force.
+TEST_P(IniForms, AWriteToADoubledKeyChangesTheFirstLine)
+{
+    const Form form = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    WriteAll(path, InForm(form, QStringLiteral("[run]\r\nName=旧\r\nother=1\r\nname=中\r\n")));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("run", "name", QStringLiteral("新")));
+    EXPECT_EQ(FileBytes(path),
+              InForm(form, QStringLiteral("[run]\r\nName=新\r\nother=1\r\nname=中\r\n")));
+    EXPECT_EQ(ini.ReadString("run", "name", ""), QStringLiteral("新"));
+    EXPECT_EQ(ini.ReadSection("run"), QStringList({"Name", "other"}));
+}
+
+// Writing the empty string empties the value and keeps the key; an empty value is filled where it
+// stands, not added as a new key.
+TEST_P(IniForms, ValuesAreEmptiedAndFilledInPlace)
+{
+    const Form form = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    WriteAll(path, InForm(form, QStringLiteral("[run]\r\na=值\r\nb=\r\nc=1\r\n")));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("run", "a", ""));
+    EXPECT_EQ(FileBytes(path), InForm(form, QStringLiteral("[run]\r\na=\r\nb=\r\nc=1\r\n")));
+    EXPECT_TRUE(ini.ValueExists("run", "a"));
+    EXPECT_EQ(ini.ReadString("run", "a", "x"), QString());
+
+    ASSERT_TRUE(ini.WriteString("run", "b", QStringLiteral("二")));
+    EXPECT_EQ(FileBytes(path), InForm(form, QStringLiteral("[run]\r\na=\r\nb=二\r\nc=1\r\n")));
+    EXPECT_EQ(ini.ReadString("run", "b", "x"), QStringLiteral("二"));
+}
+
+// Each default differs from the value written, so a value that does not parse cannot pass.
+TEST_P(IniForms, NumbersAndBooleansReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray before = InForm(GetParam(), QStringLiteral("[n]\r\nv=1\r\n"));
+    WriteAll(path, before);
+    TIniFile ini(path);
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(ini.WriteInteger("n", "v", value)) << value;
+        EXPECT_EQ(ini.ReadInteger("n", "v", -99), value);
+        EXPECT_EQ(TIniFile(path).ReadInteger("n", "v", -99), value);
+    }
+    for (bool flag : {false, true}) {
+        ASSERT_TRUE(ini.WriteBool("n", "v", flag)) << flag;
+        EXPECT_EQ(ini.ReadBool("n", "v", !flag), flag);
+        EXPECT_EQ(TIniFile(path).ReadBool("n", "v", !flag), flag);
+    }
+    // The last write, true, is 1 again, so the file is back to its first bytes.
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IniForms, ::testing::Values(Form::Ansi, Form::Utf16, Form::Utf8));
 
 TEST(Ini, ANewFileIsWrittenInCodePage936WithCrLf)
@@ -192,6 +258,9 @@
     const QString path = dir.filePath("new.ini");
     TIniFile ini(path);
     EXPECT_FALSE(ini.FileExists());
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    EXPECT_FALSE(ini.SectionExists("run"));
     // Reading a file that is not there gives the default and does not create it; the first write
     // does.
     EXPECT_EQ(ini.ReadInteger("run", "datacode", 5), 5);
@@ -226,6 +295,18 @@
     EXPECT_FALSE(ini.WriteString("run", "a", "1"));
     EXPECT_EQ(ini.ReadString("run", "a", "def"), QStringLiteral("def"));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/a.ini")));
+    EXPECT_FALSE(ini.SectionExists("run"));
+    // Only that there is a reason counts here; its wording is the writer's.
+    EXPECT_FALSE(ini.LastError().isEmpty());
+
+    // Once the folder is there the same object can write. The other key shows that the refused a=1
+    // was not kept back to be saved along with it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ASSERT_TRUE(ini.WriteString("run", "b", "2"));
+    EXPECT_TRUE(ini.LastError().isEmpty()) << ini.LastError().toStdString();
+    EXPECT_EQ(FileBytes(dir.filePath("missing/a.ini")), Cp936(QStringLiteral("[run]\r\nb=2\r\n")));
+    EXPECT_TRUE(ini.SectionExists("run"));
+    EXPECT_EQ(ini.ReadString("run", "a", "def"), QStringLiteral("def"));
 }
 
 TEST(Ini, AWriteKeepsWhatAnotherObjectWroteMeanwhile)
@@ -239,6 +320,9 @@
     // Both objects were built when the file held only a=1. Saving from that old state would lose
     // b=2, so a write has to start from what the file holds now.
     ASSERT_TRUE(first.WriteString("run", "a", "3"));
+    // The writing object now shows the file as it saved it, the other object's key included.
+    EXPECT_EQ(first.ReadString("run", "a", ""), QStringLiteral("3"));
+    EXPECT_EQ(first.ReadString("run", "b", ""), QStringLiteral("2"));
     const TIniFile check(path);
     EXPECT_EQ(check.ReadString("run", "a", ""), QStringLiteral("3"));
     EXPECT_EQ(check.ReadString("run", "b", ""), QStringLiteral("2"));
